Large transfers on Windows give up too early. Each call to the system asks for up to 1 GiB at once, and Windows can refuse a request of that size for lack of memory, quota or other system resources, most likely on network shares. Today such a refusal ends a read with -1 and cuts a write short, although the same bytes could go through in smaller portions. Reads, sequential writes, positioned writes and gathered writes should get past a refusal of this kind wherever smaller requests succeed. Other failures, and a shortage that persists even for small requests, should be reported as they are now.

The transfer loops here all work the same way. They ask for the smaller of what is left and 1u << 30 bytes, hand that to ReadFile or WriteFile, and advance done by the count that comes back. The cap exists because the request size is a DWORD, so a request of exactly 4 GiB would be cut to 0. It says nothing about whether the system can actually serve a request of 1 GiB.

That is the weakness. A transfer can need locked pages, pool memory or quota in proportion to its size, and Windows reports a shortage with codes such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY. Such a failure concerns the size of the request and not the file. The present code does not tell the two apart: read_fd_at makes an exception for ERROR_HANDLE_EOF and returns -1 for every other code, and both write loops break on any failure.

Take a positioned write of 200 MiB, which is 209,715,200 bytes, on a share that refuses anything above 128 MiB with ERROR_NO_SYSTEM_RESOURCES. At present want is 209,715,200, WriteFile fails, the loop breaks with done at 0, and write_fd_fully_at returns 0. The caller sees a write that achieved nothing. What I want is a second attempt with 104,857,600 bytes, which that share accepts, followed by another round of the same size, so that the function returns the full 209,715,200.

The simplest remedy would be to lower the fixed cap, say to 16 MiB. I decide against it because any fixed number is a guess: it adds system calls to large transfers that work today, and it still fails wherever the real limit happens to be lower. Starting at 1 GiB and reducing the size only after a refusal leaves the sequence of calls unchanged for transfers that already succeed.

I put the size of the next request into a small class, Rounds, because the read loop and the write loops need the same decision. Its next method gives the request size for the bytes that are left, and its shrink method takes the size that failed together with the error code and says whether a smaller attempt makes sense. Each loop then needs one additional branch on failure, and the explanation of the DWORD cap moves to the constant that holds the cap.

The list of error codes has to be narrow. I include the memory, pool, working-set and quota codes, and nothing that describes the file or the device. A full disk, a denied access or a bad sector must not lead to retries, because a smaller request either does not help or only delays the report. For those codes shrink returns false, so a read still returns -1 and a write still returns the count reached.

Retrying also needs a lower bound, and I choose 64 KiB. InStream uses blocks of at most 64 * 1024 bytes and, after a failed block read, goes through the block again sector by sector, so a block read should fail as promptly as it does now. With the bound at 64 KiB, a failed request of that size or less is never repeated. Starting from 1 GiB there are at most 14 halvings before the bound, and every shrink yields a limit strictly below the size that failed, so the loops terminate.

Halving an arbitrary size gives awkward numbers, so I round the half down to a multiple of 64 KiB and never go below 64 KiB. For a read of 100,000 bytes that is refused, half is 50,000, the rounding gives 0, and the lower bound makes the limit 65,536. The next two rounds ask for 65,536 and 34,464 bytes and the function returns 100,000, where the present code returns -1 after the first refusal. The rounding also means that, when rounds complete in full, their offsets keep the same position relative to a 64 KiB boundary as the first one.

The end-of-file case in read_fd_at must keep its place. Reading at or past the end with an OVERLAPPED offset fails with ERROR_HANDLE_EOF, and this has to end the loop with the bytes read so far. I fetch the error code once into a local variable, test it for the end first, and only then ask shrink. After a shrink the loop continues with done unchanged, so the block from at_offset is built again for the same offset and the same bytes are requested in a smaller portion.

The positioned write is just as safe to repeat, because each round names its own offset. The sequential write in write_fd_fully depends on the handle's file pointer instead. A refused WriteFile transfers nothing and so should leave the pointer alone, which means that the smaller round starts at the same byte. I state that in a comment, since it is the one assumption that the positioned version does not need.

write_fd_gathered_at deserves some thought as well. It writes one piece after another through write_fd_fully_at, so it would gain the retries without any work. However, each piece would then start at 1 GiB again, and a run of large pieces on a constrained share would repeat the same refusals for each of them. I therefore move the positioned loop into write_handle_at, which takes the handle and a Rounds by reference, and let the gathered write share one Rounds across its pieces.

This means that the gathered write looks up the handle itself, once, instead of once per piece. For a descriptor without a valid handle it returns 0, which is also what it returns today, because the first non-empty piece then reports 0 bytes and ends the loop. The rule of stopping at the first short piece stays, so the returned count still describes one unbroken run from offset.

Callers do not have to change. The output code in src/host/files.cpp takes the returned count, and the file sources pass on what read_fd_at returns; the signatures and the meaning of the results remain the same. What a caller can notice is that some transfers succeed that used to fail, and that a transfer which fails for lack of resources at every size takes several attempts before it reports that. A limit learned in one call is forgotten in the next, which I accept because a shortage may be temporary and the descriptor offers no place to keep it.

A test of the retry itself needs a handle that refuses large requests, which an ordinary temporary file probably does not provide, so that part has to be checked on a constrained share or with a substitute for the system calls. What ordinary tests should pin down is the unchanged behaviour: a read across the end returns the short count, a read past the end returns 0, and an invalid descriptor gives -1 for reads and 0 for writes. A gathered write that includes an empty piece should still produce one contiguous run.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes through the Win32 handle beneath each C runtime descriptor, in rounds of at most 1
- * GiB. A failed read returns -1, while a write returns the count reached before it failed. Opening
+ * GiB, and in smaller ones where the system lacks the resources for a large round. A failed read
+ * returns -1, while a write returns the count reached before it failed. Opening
  * turns a handle into a descriptor, which then owns it, and the Source built on that descriptor
  * closes both through close_fd.
  */
@@ -17,6 +18,39 @@
 
 namespace {
 
+// The most one call is asked to move. A DWORD has 32 bits: without the cap, a request of exactly
+// 4 GiB would be cut to 0.
+constexpr std::size_t kLargestRound = std::size_t{1} << 30;
+// A round of this size or less that fails is not tried again.
+constexpr std::size_t kSmallestRound = 64 * 1024;
+
+// Whether a call failed for want of memory, pool or quota, which a smaller transfer may not need.
+bool lacks_resources(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_NONPAGED_SYSTEM_RESOURCES || error == ERROR_PAGED_SYSTEM_RESOURCES ||
+           error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// How much each round of a transfer asks for: as much as possible until the system refuses.
+class Rounds {
+  public:
+    DWORD next(std::size_t left) const {
+        return static_cast<DWORD>(std::min<std::size_t>(left, limit_));
+    }
+    // Called after a round of asked bytes failed with error. True when the rounds are now smaller
+    // and the same bytes should be tried again; false when the failure is final.
+    bool shrink(DWORD asked, DWORD error) {
+        if (asked <= kSmallestRound || !lacks_resources(error)) return false;
+        const std::size_t half = asked / 2;
+        // Multiples of the smallest round leave the later offsets aligned as the first one is.
+        limit_ = std::max<std::size_t>(half - half % kSmallestRound, kSmallestRound);
+        return true;
+    }
+
+  private:
+    std::size_t limit_ = kLargestRound;
+};
+
 // Positioned reads and writes: the offset travels in the OVERLAPPED block.
 OVERLAPPED at_offset(std::uint64_t pos) {
     OVERLAPPED at{};
@@ -27,6 +61,24 @@
     return at;
 }
 
+// Writes n bytes at offset and returns the count written; rounds keeps what it learned.
+std::size_t write_handle_at(HANDLE h, std::uint64_t offset, const std::uint8_t* data,
+                            std::size_t n, Rounds& rounds) {
+    std::size_t done = 0;
+    while (done < n) {
+        OVERLAPPED at = at_offset(offset + done);
+        const DWORD want = rounds.next(n - done);
+        DWORD put = 0;
+        if (!WriteFile(h, data + done, want, &put, &at)) {
+            if (rounds.shrink(want, GetLastError())) continue;
+            break;
+        }
+        if (put == 0) break;
+        done += put;
+    }
+    return done;
+}
+
 }  // namespace
 
 // Unlike pread, a positioned ReadFile on a synchronous handle also moves the file pointer, so
@@ -34,17 +86,19 @@
 std::int64_t read_fd_at(int fd, std::uint64_t offset, std::uint8_t* dst, std::size_t n) {
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (h == INVALID_HANDLE_VALUE) return -1;
+    Rounds rounds;
     std::size_t done = 0;
     while (done < n) {
         OVERLAPPED at = at_offset(offset + done);
-        // A DWORD has 32 bits: without the cap, a request of exactly 4 GiB would be cut to 0.
-        DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
+        const DWORD want = rounds.next(n - done);
         DWORD got = 0;
         if (!ReadFile(h, dst + done, want, &got, &at)) {
+            const DWORD error = GetLastError();
             // With an OVERLAPPED offset, reading at or past the end fails with this code instead
             // of succeeding with 0 bytes; it counts as the end, and what was read so far is
             // returned.
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
+            if (error == ERROR_HANDLE_EOF) break;
+            if (rounds.shrink(want, error)) continue;
             return -1;
         }
         if (got == 0) break;
@@ -56,13 +110,19 @@
 std::size_t write_fd_fully(int fd, const std::uint8_t* data, std::size_t n) {
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (h == INVALID_HANDLE_VALUE) return 0;
+    Rounds rounds;
     std::size_t done = 0;
     while (done < n) {
-        DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
+        const DWORD want = rounds.next(n - done);
         DWORD put = 0;
         // Without an OVERLAPPED block the write goes to the handle's file pointer and advances it,
-        // so the rounds follow one another.
-        if (!WriteFile(h, data + done, want, &put, nullptr) || put == 0) break;
+        // so the rounds follow one another. A refused round leaves the pointer where it was, and
+        // the smaller one starts at the same byte.
+        if (!WriteFile(h, data + done, want, &put, nullptr)) {
+            if (rounds.shrink(want, GetLastError())) continue;
+            break;
+        }
+        if (put == 0) break;
         done += put;
     }
     return done;
@@ -72,22 +132,20 @@
                               std::size_t n) {
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (h == INVALID_HANDLE_VALUE) return 0;
-    std::size_t done = 0;
-    while (done < n) {
-        OVERLAPPED at = at_offset(offset + done);
-        DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
-        DWORD put = 0;
-        if (!WriteFile(h, data + done, want, &put, &at) || put == 0) break;
-        done += put;
-    }
-    return done;
+    Rounds rounds;
+    return write_handle_at(h, offset, data, n, rounds);
 }
 
 std::size_t write_fd_gathered_at(int fd, std::uint64_t offset, std::span<const BytePiece> pieces) {
-    // Windows gathers only whole pages of unbuffered files: a write each.
+    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    // Windows gathers only whole pages of unbuffered files: a write each. The pieces share their
+    // rounds, so a size refused for one is not tried again for the next.
+    Rounds rounds;
     std::size_t done = 0;
     for (const BytePiece& piece : pieces) {
-        const std::size_t put = write_fd_fully_at(fd, offset + done, piece.data, piece.size);
+        const std::size_t put =
+            write_handle_at(h, offset + done, piece.data, piece.size, rounds);
         done += put;
         // Stopping at the first short piece keeps the written bytes one unbroken run from offset,
         // which is what the returned count describes.
